When a run ends, the results message can lose the folder record set it already carries. The old `txfolders.zip` attachments are deleted before the new one is added, so the message is saved with none if the adding fails. This also happens when no zip was made at all, because `ZIPAttach` reports 0 without a zip engine. Please make sure the older record set stays on the message unless the new one is really attached. If no new zip can be made, the log should give the reason at level 1; today that is not reported here.

The folder record set travels on the results message as an attachment named `txfolders.zip`, and it tells when each folder was last treated. The comment in `SaveFolderRecordSet` already states the intended rule: an older record set is better than none, and it goes only when the new one is at hand. The code keeps that rule for two failures, a failed `Save` and a non-zero code from `ZIPAttach`. It breaks the rule in two other cases.

The first case is the order of steps in `ReplaceZipAttachment`. It walks the attachments from the last position to the first, deletes each one whose name equals `kZipName`, and only then calls `Add` with the new file. If `Add` fails, the function logs " error adding attachment: " and returns. The caller then goes on to `SaveResultsMessage`, so the deletions are stored although nothing replaced what was deleted.

The second case is the test `ZIPAttach(...) == 0`. `CZIP` documents that an engine that could not be created is simply not there, and that operations on it do nothing and report the code 0. So 0 does not prove that a zip exists. Without an engine the condition is true, `ReplaceZipAttachment` runs with a path to a file that was never made, and `Add` is bound to fail after the old attachment is already gone.

Take a message that carries one `txfolders.zip` at position 1, in a process without a zip engine. Under the present lines `saved` is true, `ZIPAttach` returns 0, `Count` gives 1, that attachment is deleted, and `Add` fails because its source is missing. The message is saved with no record set. Under the new lines the missing file is noticed before any attachment is touched. The log gets " folder recordset not replaced: " followed by 53 and its text, and the message is saved with its one older attachment.

Now take the same message with a working engine, where `Add` itself fails, for instance because the file cannot be read at that moment. Today the number of record sets on the message goes from 1 to 0. With the new order it stays 1, because the function returns after logging the failed `Add` and never reaches the deletions. When `Add` succeeds, the number goes from 1 to 2 and back to 1 before the message is saved.

One alternative is to keep the present order and skip `SaveResultsMessage` when `Add` fails, since changes to a message collect in the object until `Update`. That would throw away too much. The same message object also receives the totals, the compression log and the `EndCI` mark in `SaveCompressionResults`, and those have to be stored even if the record set cannot be renewed. Adding first and deleting afterwards protects the attachment without touching the rest.

Adding first raises the question of which attachment is the new one, because both have the same name and `Add` with position 0 leaves the place open. I therefore collect the older attachments before calling `Add` and delete exactly those objects afterwards, instead of searching by name again. The interface describes `Index` as the present position of an attachment, which suggests that an attachment object stays valid while the list around it changes. That still has to be checked for the implementations behind it.

The collecting goes into a small helper, `RecordSetZips`, which keeps the walk from the last position to the first. Deleting in that order means that no deletion moves an attachment that is still to be deleted. An attachment that cannot be opened, or whose name cannot be read, is passed over as it is today. If `Count` fails, the list is empty and the new attachment is added beside whatever is there, which is also what the present lines do.

The making of the zip moves into `MakeRecordSetZip`, which returns a `Status`. It saves the record set, runs `ZIPAttach`, turns a non-zero code into an `Error` with the text from `CZIP::GetErrorDesc`, and finally asks `FileSize` for the zip. I use `FileSize` rather than `FileExists` because it yields an error with number and text that can go straight into the log. I do not list the archive's entries as a further proof: that depends on the unzip engine, and a missing unzip engine would then block a perfectly good zip.

The caller hands that `Status` to its `PendingError` and either replaces the attachment or logs one line at level 1. Today a failed `Save` or a non-zero zip code leaves no trace in these lines. With the new line an absent record set shows up as error 91 from `On`, and a zip failure shows its own code. The early exit for a missing staging directory keeps its own message.

`RemoveLoadedZip` now runs before the record set is saved instead of between saving and zipping. It concerns the zip in `gIndexDir`, while the new files lie in the staging directory, so the two do not interfere. The loaded `.adtg` file is still removed after the message was saved, and the return value is still that of `SaveResultsMessage`.

If `Add` succeeds and a deletion fails, both record sets stay on the message. The present lines have the same outcome, because they log the failed deletion, clear the pending error and add anyway. I keep the existing log text for that. The `pending.Clear()` is no longer needed, since no later report in the function could pick up an old failure: every line that prints the error comes directly after the step that failed.

Tests should pin down the three outcomes on a message that already carries one `txfolders.zip`. With a zip factory that yields no engine, the older attachment must still be there after the run, and a level 1 line must give the reason. With an `Add` that fails, the older attachment must survive, and " deleting existing txfolders.zip attachment" must not be logged. In the ordinary case exactly one attachment of that name must remain, with the content of the new zip. A message with two older ones is worth a case too, because it exercises the deletion order.

@@ -1,6 +1,10 @@
 // The end of a run: totals, compression log, end mark and folder record set go onto the results
 // message.
 #include "manage/cmanage.h"
+
+#include <utility>
+#include <vector>
+
 #include "store/folder_record_set.h"
 #include "store/results_message.h"
 #include "util/pending_error.h"
@@ -13,6 +17,33 @@
 
 std::string NumberAndText(const PendingError& pending) {
     return std::to_string(pending.number()) + " " + pending.description();
+}
+
+// Saves the record set and zips it. Success means that the zip is there: the gateway reports the
+// code 0 also when it has no engine and made nothing.
+Status MakeRecordSetZip(BasCI& state, CZIP& zip, const std::string& adtg_path,
+                        const std::string& zip_path) {
+    TREVIX_RETURN_IF_ERROR(On(state.gFolderRST, [&](RecordSet& records) {
+        return records.Save(adtg_path, kPersistAdtg);
+    }));
+    const std::int16_t code = zip.ZIPAttach(zip_path, adtg_path, state.Level);
+    if (code != 0) return Error{ErrorKind::kOther, code, CZIP::GetErrorDesc(code)};
+    TREVIX_RETURN_IF_ERROR(state.ports.files.FileSize(zip_path));
+    return {};
+}
+
+// The record set zips that are in the list now, the last one first, so that deleting one does not
+// move those still to be deleted. What cannot be read is passed over.
+std::vector<std::unique_ptr<Attachment>> RecordSetZips(Attachments& list) {
+    PendingError pending;
+    std::vector<std::unique_ptr<Attachment>> zips;
+    for (std::int32_t i = pending.ValueOr(list.Count(), 0); i >= 1; --i) {
+        std::unique_ptr<Attachment> attachment;
+        if (!pending.Assign(attachment, list.Item(i))) continue;
+        if (pending.ValueOr(attachment->Name(), std::string()) != kZipName) continue;
+        zips.push_back(std::move(attachment));
+    }
+    return zips;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 
 // The files are made in a private directory below the index directory, because another process may
 // be at work on the same store; what was loaded from there is removed with them.
+// The message is saved in any case, with its older record set when there is no new one.
 bool CManage::SaveFolderRecordSet(Message& message) {
     LogLine(kProcedure, " saving folder recordset", 8);
     FileSystem& files = state_.ports.files;
@@ -55,13 +87,12 @@
     }
     const std::string adtg_path = staging->path() + "txfolders.adtg";
     const std::string zip_path = staging->path() + kZipName;
-    const bool saved = pending.Step(On(state_.gFolderRST, [&](RecordSet& records) {
-        return records.Save(adtg_path, kPersistAdtg);
-    }));
     RemoveLoadedZip(state_.gIndexDir + kZipName);
-    // An older record set is better than none: it goes only when the new one is at hand.
-    if (saved && zip_.ZIPAttach(zip_path, adtg_path, state_.Level) == 0) {
+    // An older record set is better than none: it goes only when the new one is attached.
+    if (pending.Step(MakeRecordSetZip(state_, zip_, adtg_path, zip_path))) {
         ReplaceZipAttachment(message, zip_path);
+    } else {
+        LogLine(kProcedure, " folder recordset not replaced: " + NumberAndText(pending), 1);
     }
     const bool updated = SaveResultsMessage(message);
 
@@ -94,27 +125,27 @@
     return !pending.failed();
 }
 
+// Adds first and deletes afterwards: the message is saved whatever happens here, and must not have
+// lost the older record set when the new one could not be added.
 void CManage::ReplaceZipAttachment(Message& message, const std::string& zip_path) {
     PendingError pending;
     std::unique_ptr<Attachments> attachments;
     pending.Assign(attachments, message.AttachmentList());
-    const std::int32_t count =
-        pending.ValueOr(On(attachments, [](Attachments& list) { return list.Count(); }), 0);
-    for (std::int32_t i = count; i >= 1; --i) {
-        std::unique_ptr<Attachment> attachment;
-        if (!pending.Assign(attachment, attachments->Item(i))) continue;
-        if (pending.ValueOr(attachment->Name(), std::string()) != kZipName) continue;
+    // Taken before the new one is there, which has the same name.
+    std::vector<std::unique_ptr<Attachment>> older;
+    if (attachments != nullptr) older = RecordSetZips(*attachments);
+    if (!pending.Step(On(attachments, [&](Attachments& list) {
+            return list.Add(kZipName, 0, kAttachmentFileData, zip_path);
+        }))) {
+        LogLine(kProcedure, " error adding attachment: " + NumberAndText(pending), 1);
+        return;
+    }
+    for (const std::unique_ptr<Attachment>& attachment : older) {
         LogLine(kProcedure, " deleting existing txfolders.zip attachment", 8);
         if (!pending.Step(attachment->Delete())) {
             LogLine(kProcedure, " error deleting existing attachment: " + NumberAndText(pending),
                     1);
-            pending.Clear();
         }
-    }
-    if (!pending.Step(On(attachments, [&](Attachments& list) {
-            return list.Add(kZipName, 0, kAttachmentFileData, zip_path);
-        }))) {
-        LogLine(kProcedure, " error adding attachment: " + NumberAndText(pending), 1);
     }
 }
 
